The parse table checks the flag values only when a command line is accepted. After a refused one it compares the error, the remaining words and the visited names, but ignores the values. Several failing rows therefore list values that contradict flags.h, which promises that a refused flag keeps its previous value and that flags already set stay set. Please make the tests hold that promise: correct those rows, and cover command lines that fail after accepted flags, variables owned by the caller, and a refused Set. Callers that carry on after an error depend on this state.

The loop over the parse table splits on c.err. A row with an empty err has its six value fields compared with the flags. A row with any other err has its message, kind, written text and visited names compared, and its value fields are skipped. The comment on ParseCase admits this by saying that the fields are not read then. So half of what a failed Parse leaves behind has no check in this table.

That half is specified. The contract in flags.h says that on error the values already set stay set, that the flag whose value was rejected keeps its previous value, and that Args() holds the words not yet read. The remaining words are compared before the branch for exactly this reason. The values deserve the same treatment, because they come from the same sentence of the contract.

The skipped fields are also wrong in places. The row for -n 12a says that n is 0, while the declared default is 100 and nothing else in that command line touches n. The row for -n 9223372036854775808 says kMaxInt, the one for -ttl 90 says a ttl of 0, and the one for -v=tRUE says that v is false. These look like the values the reference stores when it refuses a word, copied along with the error texts. They contradict flags.h, and they go unnoticed because the loop does not read them.

Take -n 12a as the first example. Today the row passes with .n = 0, and it would pass just as well if Parse had written 0, 12 or 100 into the flag. With the values compared in every row, .n = 0 has to become .n = 100, and an implementation that overwrites the flag before reporting the error fails the test. I correct twelve rows in this way. Nine of them concern n with a syntax or range error, one is the \xff row, which also concerns n, one concerns ttl and one concerns v.

Correcting those rows is not enough by itself. Each of them contains a single flag, so the previous value is always the default. An implementation that resets a refused flag to its default would pass them all. One that discards earlier flags when a later one fails would pass too, because these rows have no earlier flags. The table needs command lines that fail after something has been accepted.

The second example is -n 5 -n 12a. The first occurrence is accepted and stores 5, and the second is refused. The contract gives n = 5, visited names of just n, and no remaining words. Keeping the previous value and falling back to the default now give different results, 5 and 100. I add the same shape for ttl with 90s and then 90, for force with a bare flag and then yes, and for v with false and then tRUE.

The other new rows vary the kind of failure: an unknown flag, bad syntax, a missing argument, a range error and a request for help, each after at least one accepted flag. The remaining words differ between them in a way worth fixing. An unknown -nope is taken out before its lookup fails, so only the x behind it remains. A malformed ---x stays in front of -n 7. For -n 5 -h -ttl 90s the help request leaves -ttl 90s unread, so ttl must still be one hour.

These rows pin one more thing without extra code. Every failing row expects first_line followed by kDemoUsage, and that block prints n with a default of 100. When n already holds 5 at the moment of the failure, the block must still show 100. An implementation that printed the current value instead of the declared default would now be caught.

In the loop I move the visited comparison and the six value comparisons in front of the branch, next to the comparison of Args(). The alternative is to repeat the six value lines in the failure branch, but two copies of one list can drift apart, and the rule is the same in both cases. What remains in the success branch is the check that the parse succeeded and that the error stream is empty. If a row that should succeed fails, value mismatches may be printed before the error message, but the ASSERT still prints that message and SCOPED_TRACE names the command line.

Some comments become false with this and have to follow. The one on ParseCase must say what the value fields mean in a failing row. The one on the ASSERT claims that values mean nothing after a failed parse. The one at the end of the loop says that visited is empty in the failing rows, which no longer holds for -n 5 -ttl 90 word. The comment above the test credits the reference for the expected results, so it has to name the value fields of the failing rows as an exception.

That exception has a consequence I want to keep in mind. If testdata/golden.go prints complete rows, its output probably still carries the values of the reference, and someone who pastes it in again would bring the wrong numbers back. The comment above the test is the right place to warn about that. I leave the test name alone, since the texts, the remaining words and the visited names still follow the reference.

Variables bound by the caller deserve their own test. The DemoFlags table uses storage owned by the set, whereas StringVar, IntVar, DurationVar and BoolVar write through pointers that the caller reads directly. I use -listen :9090 -udp -port 80x -wait 2s, so two variables change, one is refused and one is never reached. The port default is 7 there, because a default of 0 could not be told apart from a zero written by mistake. A later Set of port to 80 then shows that the set is still usable after the failure.

Set has the same promise in a smaller form: it returns an error without writing anything, and its errors have kind kInvalid. I give it a short table with refused values for n, ttl, force and v and one unknown name. Each row starts from a fresh set after -n 5 -force word, so n is away from its default and ttl and v are not visited. After the refused Set the values must be unchanged, the visited names must still be force and n, and the stream must be empty. That a refused Set does not mark the flag as given is my reading of Visited and of how Parse behaves, and it is the only sensible one.

I deliberately leave some behaviour unasserted. I do not check Parsed() after a failure, nor whether a second Parse clears the visited names, because flags.h specifies neither. Every new expectation follows from the contract or from a single-flag row that exists already, so the implementation should need no change. If one of them fails, the flag set is breaking its documented behaviour, and the test is doing its job.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag set against expected results held as literals: error texts, remaining words,
  * visited names, values and the exact usage block. The parse table builds a new flag set and error
- * stream for each row, runs Parse and compares both what it returned and what it wrote. The tests
- * after it cover Set and lookup after a parse, storage owned by the caller, declared help words,
+ * stream for each row, runs Parse and compares what it returned, what it wrote and what the flags
+ * hold afterwards, also when the parse failed. The tests after it cover Set and lookup after a
+ * parse, a refused Set, storage owned by the caller, declared help words,
  * the layout rules of the usage text and the panic on a repeated name. The last one calls ParseInt
  * and ParseBool directly. A change in the wording, order or white space of the output fails here.
  */
@@ -61,10 +62,11 @@
     "    \ttoken lifetime (default 1h0m0s)\n"
     "  -v\tverbose (default true)\n";
 
-// One row of the parse table. An empty err selects the success checks, which compare the values
-// and expect an empty error stream. Any other err selects the failure checks, which compare the
-// message, the kind and the written text; the value fields are not read then, so they say nothing
-// about a flag after a failed parse.
+// One row of the parse table. The remaining words, the visited names and the values are compared
+// in every row. An empty err expects success and an empty error stream. Any other err selects the
+// failure checks, which compare the message, the kind and the written text. The value fields of a
+// failing row tell what the failed parse leaves behind: flags accepted before the bad word hold
+// their new values, and a flag whose value was refused holds the value it had before.
 struct ParseCase {
   std::vector<std::string> args;
   std::string err;         // "" when Parse succeeds
@@ -76,7 +78,7 @@
   // Names in the order Visit yields them, which follows the declared set and not the command line;
   // -n given twice appears once.
   std::vector<std::string> visited;
-  // Values after a successful parse.
+  // Values after the parse, whether it succeeded or failed.
   std::string daemon;
   int64_t n;
   // Nanoseconds: 3600000000000 is the default of one hour, 5400000000000 is 1h30m and -1500000000
@@ -96,7 +98,10 @@
 }
 
 // Expected results were produced by Go's flag package (Go 1.19) with the
-// same flag set, see testdata/golden.go.
+// same flag set, see testdata/golden.go. The value fields of the failing rows
+// are the exception: they follow the contract in flags.h, by which a refused
+// flag keeps its previous value. Do not replace them with the zero or limit
+// values that the reference stores in that case.
 TEST(FlagSetTest, ParseMatchesReference) {
   // The number rows fix the base rules: 0x1F is 31, 0o17 and 017 are 15, 0b101 is 5, and 08 fails
   // because 8 is no octal digit. Underscores pass in 1_000 and 0x_1F but not in _1 or 1__0.
@@ -124,37 +129,37 @@
       {.args = {"-n", "1_000"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = 1000, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "_1"}, .err = "invalid value \"_1\" for flag -n: parse error", .first_line = "invalid value \"_1\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "0x_1F"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = 31, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "9223372036854775807"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = kMaxInt, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "9223372036854775808"}, .err = "invalid value \"9223372036854775808\" for flag -n: value out of range", .first_line = "invalid value \"9223372036854775808\" for flag -n: value out of range\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = kMaxInt, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "-9223372036854775808"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = kMinInt, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "-9223372036854775809"}, .err = "invalid value \"-9223372036854775809\" for flag -n: value out of range", .first_line = "invalid value \"-9223372036854775809\" for flag -n: value out of range\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = kMinInt, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "99999999999999999999x"}, .err = "invalid value \"99999999999999999999x\" for flag -n: value out of range", .first_line = "invalid value \"99999999999999999999x\" for flag -n: value out of range\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = kMaxInt, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "12a"}, .err = "invalid value \"12a\" for flag -n: parse error", .first_line = "invalid value \"12a\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", ""}, .err = "invalid value \"\" for flag -n: parse error", .first_line = "invalid value \"\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "08"}, .err = "invalid value \"08\" for flag -n: parse error", .first_line = "invalid value \"08\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "+5"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = 5, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "1__0"}, .err = "invalid value \"1__0\" for flag -n: parse error", .first_line = "invalid value \"1__0\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n"}, .err = "flag needs an argument: -n", .first_line = "flag needs an argument: -n\n", .usage = true, .rest = {}, .visited = {},
        .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "-5"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"n"},
        .daemon = "", .n = -5, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "--"}, .err = "invalid value \"--\" for flag -n: parse error", .first_line = "invalid value \"--\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-ttl", "90"}, .err = "invalid value \"90\" for flag -ttl: parse error", .first_line = "invalid value \"90\" for flag -ttl: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 100, .ttl = 0, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-ttl", "-1.5s"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"ttl"},
        .daemon = "", .n = 100, .ttl = -1500000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-ttl", "0"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"ttl"},
@@ -176,7 +181,7 @@
       {.args = {"-v=True"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"v"},
        .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-v=tRUE"}, .err = "invalid boolean value \"tRUE\" for -v: parse error", .first_line = "invalid boolean value \"tRUE\" for -v: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = false, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-nope"}, .err = "flag provided but not defined: -nope", .first_line = "flag provided but not defined: -nope\n", .usage = true, .rest = {}, .visited = {},
        .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"--nope=1"}, .err = "flag provided but not defined: -nope", .first_line = "flag provided but not defined: -nope\n", .usage = true, .rest = {}, .visited = {},
@@ -208,7 +213,31 @@
       {.args = {"-daemon", "a b\"c\x1b"}, .err = "", .first_line = "", .usage = false, .rest = {}, .visited = {"daemon"},
        .daemon = "a b\"c\x1b", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
       {.args = {"-n", "\xff"}, .err = "invalid value \"\\xff\" for flag -n: parse error", .first_line = "invalid value \"\\xff\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {},
-       .daemon = "", .n = 0, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+      // Failures after accepted flags. What was accepted stays, and the words behind the bad one
+      // are neither applied nor lost. Where the same flag is given twice, the refused second value
+      // leaves the first one in place, not the default. The usage block still shows the declared
+      // defaults, although some of the flags hold other values by then.
+      {.args = {"-n", "5", "-ttl", "90", "word"}, .err = "invalid value \"90\" for flag -ttl: parse error", .first_line = "invalid value \"90\" for flag -ttl: parse error\n", .usage = true, .rest = {"word"}, .visited = {"n"},
+       .daemon = "", .n = 5, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+      {.args = {"-n", "5", "-n", "12a"}, .err = "invalid value \"12a\" for flag -n: parse error", .first_line = "invalid value \"12a\" for flag -n: parse error\n", .usage = true, .rest = {}, .visited = {"n"},
+       .daemon = "", .n = 5, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+      {.args = {"-ttl", "90s", "-ttl", "90", "-n", "7"}, .err = "invalid value \"90\" for flag -ttl: parse error", .first_line = "invalid value \"90\" for flag -ttl: parse error\n", .usage = true, .rest = {"-n", "7"}, .visited = {"ttl"},
+       .daemon = "", .n = 100, .ttl = 90000000000, .force = false, .v = true, .proto = "tcp"},
+      {.args = {"-force", "-force=yes", "-n", "7"}, .err = "invalid boolean value \"yes\" for -force: parse error", .first_line = "invalid boolean value \"yes\" for -force: parse error\n", .usage = true, .rest = {"-n", "7"}, .visited = {"force"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = true, .v = true, .proto = "tcp"},
+      {.args = {"-v=false", "-v=tRUE"}, .err = "invalid boolean value \"tRUE\" for -v: parse error", .first_line = "invalid boolean value \"tRUE\" for -v: parse error\n", .usage = true, .rest = {}, .visited = {"v"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = false, .proto = "tcp"},
+      {.args = {"-ttl", "0", "-n", "9223372036854775808"}, .err = "invalid value \"9223372036854775808\" for flag -n: value out of range", .first_line = "invalid value \"9223372036854775808\" for flag -n: value out of range\n", .usage = true, .rest = {}, .visited = {"ttl"},
+       .daemon = "", .n = 100, .ttl = 0, .force = false, .v = true, .proto = "tcp"},
+      {.args = {"-daemon", "ops/ws1", "-nope", "x"}, .err = "flag provided but not defined: -nope", .first_line = "flag provided but not defined: -nope\n", .usage = true, .rest = {"x"}, .visited = {"daemon"},
+       .daemon = "ops/ws1", .n = 100, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
+      {.args = {"-v=0", "-proto", "udp", "---x", "-n", "7"}, .err = "bad flag syntax: ---x", .first_line = "bad flag syntax: ---x\n", .usage = true, .rest = {"---x", "-n", "7"}, .visited = {"proto", "v"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = false, .v = false, .proto = "udp"},
+      {.args = {"-force", "-n"}, .err = "flag needs an argument: -n", .first_line = "flag needs an argument: -n\n", .usage = true, .rest = {}, .visited = {"force"},
+       .daemon = "", .n = 100, .ttl = 3600000000000, .force = true, .v = true, .proto = "tcp"},
+      {.args = {"-n", "5", "-h", "-ttl", "90s"}, .err = "flag: help requested", .first_line = "", .usage = true, .rest = {"-ttl", "90s"}, .visited = {"n"},
+       .daemon = "", .n = 5, .ttl = 3600000000000, .force = false, .v = true, .proto = "tcp"},
   };
   for (const ParseCase& c : cases) {
     // All rows share the checks below, so this trace is what names the failing command line.
@@ -218,23 +247,24 @@
     // Declared after err because the set keeps a reference to that stream.
     DemoFlags f(err);
     Status st = f.fs.Parse(c.args);
-    // Compared before the branch, since the remaining words are specified for a failed parse as
-    // well.
+    // Compared before the branch, since the remaining words, the visited names and the values are
+    // specified for a failed parse as well.
     EXPECT_EQ(f.fs.Args(), c.rest);
     std::vector<std::string> visited;
     f.fs.Visit([&](const Flag& flag) { visited.push_back(flag.name); });
+    // A name is recorded only once its value has been accepted, so a refused flag is missing here
+    // unless an earlier occurrence was accepted.
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(f.daemon, c.daemon);
+    EXPECT_EQ(f.n, c.n);
+    EXPECT_EQ(f.ttl.count(), c.ttl);
+    EXPECT_EQ(f.force, c.force);
+    EXPECT_EQ(f.v, c.v);
+    EXPECT_EQ(f.proto, c.proto);
     if (c.err.empty()) {
-      // A failed ASSERT leaves the whole test, so later rows are not run. An EXPECT would go on to
-      // compare values that mean nothing after a failed parse.
+      // A failed ASSERT leaves the whole test, so later rows are not run.
       ASSERT_TRUE(st.ok()) << st.error().message();
       EXPECT_EQ(err.str(), "");
-      EXPECT_EQ(visited, c.visited);
-      EXPECT_EQ(f.daemon, c.daemon);
-      EXPECT_EQ(f.n, c.n);
-      EXPECT_EQ(f.ttl.count(), c.ttl);
-      EXPECT_EQ(f.force, c.force);
-      EXPECT_EQ(f.v, c.v);
-      EXPECT_EQ(f.proto, c.proto);
       continue;
     }
     ASSERT_FALSE(st.ok());
@@ -248,8 +278,6 @@
     // The whole stream is compared, so nothing may come before, between or after the two parts.
     // For help first_line is empty, which leaves just the usage block.
     EXPECT_EQ(err.str(), c.first_line + kDemoUsage);
-    // Empty in the failing rows: a name is recorded only once its value has been accepted.
-    EXPECT_EQ(visited, c.visited);
   }
 }
 
@@ -287,6 +315,43 @@
   // not its def_value.
   EXPECT_EQ(flag->def_value, "1h0m0s");
   EXPECT_EQ(f.fs.Lookup("nope"), nullptr);
+}
+
+// A refused Set has no effect on any flag. Each row starts after a parse that moved n and force
+// away from their defaults, so that falling back to the default would be noticed too.
+TEST(FlagSetTest, RefusedSetChangesNothing) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* err;
+  } cases[] = {
+      {"n", "12a", "parse error"},
+      {"n", "", "parse error"},
+      {"n", "9223372036854775808", "value out of range"},
+      {"ttl", "90", "parse error"},
+      {"force", "yes", "parse error"},
+      {"v", "", "parse error"},
+      {"nope", "1", "no such flag -nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe({c.name, c.value}));
+    std::ostringstream err;
+    DemoFlags f(err);
+    ASSERT_TRUE(f.fs.Parse({"-n", "5", "-force", "word"}).ok());
+    Status st = f.fs.Set(c.name, c.value);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.err);
+    EXPECT_EQ(st.error().kind(), ErrorKind::kInvalid);
+    EXPECT_EQ(f.n, 5);
+    EXPECT_EQ(f.ttl, hours(1));
+    EXPECT_TRUE(f.force);
+    EXPECT_TRUE(f.v);
+    // The refused flag does not count as given: ttl and v are still missing.
+    std::vector<std::string> visited;
+    f.fs.Visit([&](const Flag& flag) { visited.push_back(flag.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"force", "n"}));
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // Only h is declared here. Declared names are looked up before the help words are tested, so -h
@@ -334,6 +399,34 @@
   EXPECT_EQ(port, 80);
   EXPECT_EQ(wait, milliseconds(1500));
   EXPECT_TRUE(udp);
+}
+
+// The caller reads its own variables directly, also after an error. Two of them are set before the
+// bad word, one is refused and one is never reached.
+TEST(FlagSetTest, FailedParseKeepsBoundVariables) {
+  std::ostringstream err;
+  FlagSet fs("proxy-port add", err);
+  std::string listen;
+  int64_t port = 0;
+  base::Duration wait{};
+  bool udp = true;
+  fs.StringVar(&listen, "listen", ":8080", "listen address");
+  // Not 0, so that a zero written by the refused value would differ from the default.
+  fs.IntVar(&port, "port", 7, "port");
+  fs.DurationVar(&wait, "wait", milliseconds(250), "wait");
+  fs.BoolVar(&udp, "udp", false, "UDP");
+  Status st = fs.Parse({"-listen", ":9090", "-udp", "-port", "80x", "-wait", "2s"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "invalid value \"80x\" for flag -port: parse error");
+  EXPECT_EQ(listen, ":9090");
+  EXPECT_TRUE(udp);
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(wait, milliseconds(250));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-wait", "2s"}));
+  // The binding survives the error: a good value still reaches the variable.
+  ASSERT_TRUE(fs.Set("port", "80").ok());
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(listen, ":9090");
 }
 
 // Produced by Go's flag package on the same declarations, see
